The desktop wiring tests only ever start the program one way: as an ordinary app whose permission request is answered. The platform side has settings for an instant app and for a permission request that gets no answer, but the fixture gives a test no way to choose them, so neither start is checked end to end. Please let a test pick these start settings while the existing tests keep the start they have. Cover that an instant start is known to the framework and turns notifications off, that an ordinary start does neither, and that an unanswered request never reaches the callback.

The fixture builds its platform side from a member initialiser, `java{Options(), &sdks.facebook()}`, and `Options()` takes no argument. It starts from a default `JavaSide::Options` and fills in the two directories and the version. Every test therefore gets the same start. `instant` stays `false` and `registrationToken` stays at `DEFAULT_TOKEN`, because nothing in the fixture can set them otherwise.

Both settings matter to wiring. I know from `JavaSide` that `sendStartupMessages` sends `googleplay_instant` for an instant app only, and that an empty `registrationToken` means the permission request gets no answer. A mistake in how either setting travels through the bridge would go unnoticed here, since these tests never take those paths.

The choice has to be made before the fixture's `SetUp` runs. The start-up messages go out ahead of the launch call, so a test body that changed something afterwards would be too late. `JavaSide` also exposes its options only as a const reference, so they have to be right when the object is constructed. A virtual `Options()` looks tempting, but `java` is initialised while the base fixture is still under construction, and a virtual call at that point does not reach an override in a derived fixture.

So I give `DesktopWiring` a constructor that takes the start options and defaults to `JavaSide::Options()`. `Options` becomes a function that receives those options and overwrites the directories and the version with the fixture's own. I prefer this to a separate bool and token parameter, because the default token then stays where `JavaSide` defines it. The fixture also does not need another parameter if a test later wants a different setting.

Member order still works. `save` and `sdks` are declared before `java`, so `save.path` and `sdks.facebook()` are ready when the constructor's initialiser list builds `java`. Tests written with `TEST_F(DesktopWiring, ...)` default-construct the fixture, and the default argument covers them. They get the same field values as today: `instant` is `false`, the token is the default one, and the version is `5.0.2`.

Two small derived fixtures carry the unusual starts. `DesktopWiringInstant` sets `instant` to `true`, and `DesktopWiringUnanswered` resets `registrationToken`. Each one prepares its options in a static function, because a non-static member should not be called before the base class exists. I assign the field by name instead of using a braced list, so the fields left alone do not have to be spelled out. The suite names share the `DesktopWiring` prefix, so one test filter still selects the whole group.

For the instant case, take a start with `instant` set to `true`. Under the present fixture there is no way to ask for it, so `kvGame::_googleplay_instant` stays `false` after launch. With the new fixture the message goes out once and the static reads `true`. `kvNotifications::IsEnabled()` should then return `false`, since the service is documented as absent from an instant app. The same test also checks `_version_name` and `_cache_dir`, so that the extra message cannot displace the two ordinary ones.

The ordinary start needs the opposite check, or the instant test would prove little: a bridge that always sent the message would pass it. A `DesktopWiring` test therefore expects no `googleplay_instant` delivery, a `false` static and enabled notifications. A helper, `DeliveredCount`, counts messages by name from `java.delivered()`, which includes the start-up messages. I count by name instead of comparing the full list, because the order of the start-up messages is not what these tests are about.

For the unanswered request, the existing permission test shows the answered case: the token arrives after one frame and the event names are `notification_ask` and `notification_registered`. With no token configured, the callback count should stay at 0 and the names should be just `notification_ask`. I run 60 frames instead of one, so an answer that came a little late would also be caught. The callback counts its calls instead of storing the token, because an empty string could equally mean that it was called with an empty token.

I leave some instant behaviour out on purpose. What `AskPermissions` or `Set` does in an instant app probably follows from `IsEnabled()`, but that still has to be checked in the service, so I do not pin it here. The statics raise no isolation problem: the `BridgeStatics` member resets `_googleplay_instant` at both ends of a test, so an instant start cannot leak into the next one. No production code has to change for any of this.

@@ -35,6 +35,11 @@
 
 class DesktopWiring : public ::testing::Test {
   protected:
+    // A test that needs another start than the ordinary one passes its settings here. The
+    // directories and the version are the fixture's own in any case.
+    explicit DesktopWiring(const JavaSide::Options& start = JavaSide::Options())
+        : java(Options(start), &sdks.facebook()) {}
+
     // The order is the point: both platform sides are installed before the game exists, and the
     // start-up messages go out before the launch call, so that the version is already there when
     // analytics starts.
@@ -67,8 +72,14 @@
             names.push_back(event.name);
         return names;
     }
-    JavaSide::Options Options() {
-        JavaSide::Options options;
+    // How many messages of that name reached the library, start-up messages included.
+    int DeliveredCount(const std::string& name) {
+        int count = 0;
+        for (const auto& message : java.delivered())
+            if (message.name == name) ++count;
+        return count;
+    }
+    JavaSide::Options Options(JavaSide::Options options) {
         options.saveDir = save.path;
         options.cacheDir = save.path + "cache/";
         options.versionName = "5.0.2";
@@ -79,8 +90,34 @@
     BridgeTempDir save;
     engine::LogCapture logs;
     platform::SdkStandIns sdks{{save.path}};
-    JavaSide java{Options(), &sdks.facebook()};
+    JavaSide java;
     std::unique_ptr<WiredGame> game;
+};
+
+// The program started as an instant app.
+class DesktopWiringInstant : public DesktopWiring {
+  protected:
+    DesktopWiringInstant() : DesktopWiring(Start()) {}
+
+  private:
+    static JavaSide::Options Start() {
+        JavaSide::Options start;
+        start.instant = true;
+        return start;
+    }
+};
+
+// A platform that never answers a permission request.
+class DesktopWiringUnanswered : public DesktopWiring {
+  protected:
+    DesktopWiringUnanswered() : DesktopWiring(Start()) {}
+
+  private:
+    static JavaSide::Options Start() {
+        JavaSide::Options start;
+        start.registrationToken.reset();
+        return start;
+    }
 };
 
 TEST_F(DesktopWiring, TheVersionSentAtStartIsTheAnalyticsBuild) {
@@ -89,6 +126,21 @@
     EXPECT_EQ(sdks.gameAnalytics().build(), "5.0.2");
     EXPECT_TRUE(sdks.gameAnalytics().initialized());
     EXPECT_TRUE(sdks.firebaseAnalytics().initialized());
+    EXPECT_EQ(kvGame::_cache_dir, save.path + "cache/");
+}
+
+TEST_F(DesktopWiring, AnOrdinaryStartIsNotInstant) {
+    EXPECT_EQ(DeliveredCount("googleplay_instant"), 0);
+    EXPECT_FALSE(kvGame::_googleplay_instant);
+    EXPECT_TRUE(kvNotifications::IsEnabled());
+}
+
+TEST_F(DesktopWiringInstant, AnInstantStartTurnsNotificationsOff) {
+    EXPECT_EQ(DeliveredCount("googleplay_instant"), 1);
+    EXPECT_TRUE(kvGame::_googleplay_instant);
+    EXPECT_FALSE(kvNotifications::IsEnabled());
+    // The instant message comes on top of the ordinary ones and does not replace them.
+    EXPECT_EQ(kvGame::_version_name, "5.0.2");
     EXPECT_EQ(kvGame::_cache_dir, save.path + "cache/");
 }
 
@@ -101,6 +153,15 @@
     EXPECT_EQ(token, JavaSide::DEFAULT_TOKEN);
     EXPECT_EQ(FirebaseEventNames(),
               (std::vector<std::string>{"notification_ask", "notification_registered"}));
+}
+
+TEST_F(DesktopWiringUnanswered, AnUnansweredPermissionRequestNeverCallsBack) {
+    int answers = 0;
+    kvNotifications::Get()->AskPermissions([&](const std::string&) { ++answers; });
+    // An answer would need one frame; a whole second also catches a late one.
+    Frames(60);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(FirebaseEventNames(), std::vector<std::string>{"notification_ask"});
 }
 
 TEST_F(DesktopWiring, ANotificationOriginIsReportedAboutThreeSecondsLater) {
